The TweenInfo tests check far less of the record than it holds. Equality is tried with a difference in only three fields, so a comparison that forgot the method or the start values would pass unnoticed. Saving is covered only through one golden element. A loaded play type is merely checked to load, not to hold the right value. We want every compared field shown to break equality alone and to survive a save and load. The defaults of a nearly empty element should be checked across the compared fields, because a field lost here silently changes resumed tweens.

The equality test takes a base record, changes one field and expects the records to differ. It does this for `extra_data`, `tween_reps_cur` and `duration.one_frame_only`, and for no other field. The header says that `operator==` compares every saved value, and that only the target, `replaced_running_tween` and `_duration_ms` are left out. That makes twenty fields that should matter, counting the three members of `Duration` separately, and seventeen of them have no case here.

This matters beyond the operator itself, because the end of the golden test relies on it. `EXPECT_TRUE(*again == *loaded)` is only as strong as the comparison behind it. If `operator==` skipped `method`, a reload that lost the method would still satisfy that line. So I want the comparison proven field by field first, and then use it to judge what a save and load brings back.

Take a record whose `method` is `QuadIn`, compared with a base whose `method` is `Linear`. If the operator ignored `method`, the present three checks would all pass, since none of them touches that field. With a case for `method`, `base == other` would return true, `EXPECT_FALSE` would fail, and the trace would name `method`. With a correct operator the comparison is false and the case passes.

The obvious way to extend the test is to repeat the existing three-line pattern seventeen more times. I decide against that, because the save test needs exactly the same set of changes and two long copies would drift apart. A single table, `kSavedFieldChanges`, holds a field name and a function that changes that field. Both tests walk it, so a field added to the table later is covered in both at once.

The table uses plain function pointers, and captureless lambdas convert to them. A pointer to member would be shorter, but the fields have many types, and three of them sit inside `duration`, so one pointer type could not describe them all. `std::function` would also work, but nothing here captures state. The three changes that the test makes today go into the table with the same values, so no existing check is lost.

The values need some care. Each has to differ from the base that both tests build, which is `zoom_x`, `Linear`, 100 ms, from 1 to 2. The fractions are 62.5, 250.5, 1.5, 2.5 and 0.5, which binary floating point holds exactly, so a failure cannot come from decimal rounding. For `duration.type` I use `endless_timed` and not `unit_per_sec`, because a speed brings in the rule about distance and method, which has nothing to do with saving. The two value lists keep one element each, so their lengths still match.

The new save test copies the base, applies one change, writes the record with `SaveToData` and reads it with `CreateFromData`. Two comparisons follow. The loaded record must equal the one that was saved, and it must not equal the base. The first shows that no compared field was disturbed. The second shows that the changed field really came back, and it also catches a table entry whose value happens to match the base.

For example, the `passed_ms` entry sets 62.5, where the base has 0. If the writer left `passed_ms` out, the loader would fall back to 0. The loaded record would then differ from the saved one and equal the base, so both checks would fail under the trace `passed_ms`. The golden comparison can show such a loss only for values that differ from the defaults in that one element.

Equality ignores the target by design, so no comparison of whole records can notice a lost target name. I therefore give the base in the save test the name target `bg` and check `GetTargetName()` on every loaded record. A name also avoids saving a record without a target, which is a separate question from whether fields survive. The golden test has the same blind spot on its second load, so there I check `GetTargetName()` on `again` against the name on `loaded`.

The defaults of a nearly empty element have a similar gap. The lines around that place check `tween_reps_cur`, `tween_play_type` and `duration.type` one at a time, and probably a few more just before them. Fields such as `skip_condition` or the value lists are easy to miss that way. The header says that a missing attribute takes the value of the argument-less record, so I build such a record, set its kind to `move_x`, which is kind 8, and compare the two. The single checks stay, because they name the field when they fail.

That comparison needs the kind set by hand, because the argument-less record starts with kind 29, which the loader refuses. A missing kind is the exception to the rule on missing attributes, since it reads as `colour`. The loop over the four play types is a natural place to pin that, because its elements carry only `tween_play_type`. I add the check there and do not write another element for it.

The same loop has a weakness of its own, because it only expects a non-null result. For the element with `tween_play_type="3"`, which is `hold`, a loader that returned a record with play type 0 would pass today. I keep the pointer, assert that it is set, and compare `loaded->tween_play_type` with `playType`. In that example the comparison would be 0 against 3 and would fail, while a correct loader gives 3 and passes.

The comment above `Make` says that the save tests load an element, write it back and load that again. This stops being true once one of them starts from a record that `Make` built, so the comment has to describe both directions. I also put a comment on the table that names the three fields left out of it and why, so that nobody adds them by mistake and then sees the equality loop fail.

One limit remains. The table is written by hand, so a new member of `TweenInfo` that nobody enters there stays unchecked, and C++ offers no simple way to enumerate the members. I accept that, since one line in one table is a small thing to remember. The expectations rest on the documented contract of the comparison, the writer and the loader, and no production code has to change for them. What I still have to check is that the whole test file passes with the new cases in place.

@@ -20,8 +20,9 @@
 // Builds tween records and checks what TweenInfo derives from them, what it compares and what it
 // accepts from XML. Make is the short way through the real constructor, which works out the
 // running time from duration type, method and distance, so the first tests need no more than its
-// result. The save tests go the other way round: they load an element, write it back and load that
-// again. The log and failed-check recorders live inside one case each, so a count there never
+// result. The golden save test goes the other way round: it loads an element, writes it back and
+// loads that again. The field-by-field save test starts from a record that Make built, saves it and
+// loads it. The log and failed-check recorders live inside one case each, so a count there never
 // includes lines from another case.
 TweenInfo Make(TweenType type, TweenMethod method, int32_t durationType, double time, std::vector<float> from,
                std::vector<float> to)
@@ -31,6 +32,40 @@
     duration.time = time;
     return TweenInfo(TweenInfo::Target{}, type, method, duration, std::move(from), std::move(to), false);
 }
+
+// One change to one saved field. The name goes into the trace, so a failure says which field it was.
+struct FieldChange
+{
+    const char* field;
+    void (*apply)(TweenInfo&);
+};
+
+// Every field that equality compares, each with a value that differs from the base of the tests
+// below: zoom_x, Linear, 100 ms, from 1 to 2. The fractions are exact in binary, so a save cannot
+// round them. The target, replaced_running_tween and _duration_ms are missing on purpose, because
+// equality ignores them. A new saved field needs a line here.
+const FieldChange kSavedFieldChanges[] = {
+    {"tweenType", [](TweenInfo& t) { t.tweenType = TweenType::zoom_y; }},
+    {"method", [](TweenInfo& t) { t.method = TweenMethod::QuadIn; }},
+    {"killEntityWhenDone", [](TweenInfo& t) { t.killEntityWhenDone = true; }},
+    {"source_script_custom_id", [](TweenInfo& t) { t.source_script_custom_id = L"intro"; }},
+    {"source_script_id", [](TweenInfo& t) { t.source_script_id = 42; }},
+    {"trigger_line", [](TweenInfo& t) { t.trigger_line = 42; }},
+    {"isSyncCmd", [](TweenInfo& t) { t.isSyncCmd = true; }},
+    {"screenspace_name", [](TweenInfo& t) { t.screenspace_name = L"test_space"; }},
+    {"skip_condition", [](TweenInfo& t) { t.skip_condition = 1; }},
+    {"passed_ms", [](TweenInfo& t) { t.passed_ms = 62.5; }},
+    {"duration.type", [](TweenInfo& t) { t.duration.type = TweenInfo::endless_timed; }},
+    {"duration.time", [](TweenInfo& t) { t.duration.time = 250.5; }},
+    {"duration.one_frame_only", [](TweenInfo& t) { t.duration.one_frame_only = true; }},
+    {"tween_loop_cmd", [](TweenInfo& t) { t.tween_loop_cmd = L"loop_cmd"; }},
+    {"tween_play_type", [](TweenInfo& t) { t.tween_play_type = TweenInfo::repeat; }},
+    {"tween_reps_dest", [](TweenInfo& t) { t.tween_reps_dest = 6; }},
+    {"tween_reps_cur", [](TweenInfo& t) { t.tween_reps_cur = 2; }},
+    {"initVals", [](TweenInfo& t) { t.initVals = {1.5f}; }},
+    {"destVals", [](TweenInfo& t) { t.destVals = {2.5f}; }},
+    {"extra_data", [](TweenInfo& t) { t.extra_data = {0.5f}; }},
+};
 
 TEST(TweenInfoTest, ConstructorDerivesTheDuration)
 {
@@ -144,15 +179,13 @@
 
     // Starts again from base before each change, so that every inequality below is caused by a
     // single field.
-    other = base;
-    other.extra_data = {0.5f};
-    EXPECT_FALSE(base == other);
-    other = base;
-    other.tween_reps_cur = 2;
-    EXPECT_FALSE(base == other);
-    other = base;
-    other.duration.one_frame_only = true;
-    EXPECT_FALSE(base == other);
+    for (const FieldChange& change : kSavedFieldChanges)
+    {
+        SCOPED_TRACE(change.field);
+        other = base;
+        change.apply(other);
+        EXPECT_FALSE(base == other);
+    }
 }
 
 TEST(TweenInfoTest, GoldenElementLoadsAndSavesUnchanged)
@@ -179,6 +212,29 @@
     const std::unique_ptr<TweenInfo> again = TweenInfo::CreateFromData(out.first_child());
     ASSERT_TRUE(again);
     EXPECT_TRUE(*again == *loaded);
+    // Equality ignores the target, so its name needs a check of its own.
+    EXPECT_EQ(again->GetTargetName(), loaded->GetTargetName());
+}
+
+TEST(TweenInfoTest, EachSavedFieldSurvivesASaveAndLoad)
+{
+    TweenInfo base = Make(TweenType::zoom_x, TweenMethod::Linear, TweenInfo::total_time_ms, 100, {1}, {2});
+    base.target = std::wstring(L"bg");
+    for (const FieldChange& change : kSavedFieldChanges)
+    {
+        SCOPED_TRACE(change.field);
+        TweenInfo saved = base;
+        change.apply(saved);
+        pugi::xml_document doc;
+        saved.SaveToData(doc);
+        const std::unique_ptr<TweenInfo> loaded = TweenInfo::CreateFromData(doc.first_child());
+        ASSERT_TRUE(loaded);
+        // Equal to what was saved, and different from the base: the second shows that the changed
+        // field itself came back and that its value in the table is not the one of the base.
+        EXPECT_TRUE(*loaded == saved);
+        EXPECT_FALSE(*loaded == base);
+        EXPECT_EQ(loaded->GetTargetName(), L"bg");
+    }
 }
 
 TEST(TweenInfoTest, LoaderDefaultsAndRefusals)
@@ -200,6 +256,11 @@
     EXPECT_EQ(bare->tween_reps_cur, -1);
     EXPECT_EQ(bare->tween_play_type, TweenInfo::once);
     EXPECT_EQ(bare->duration.type, TweenInfo::total_time_ms);
+    // The element gives the kind 8 and nothing else, so every other compared field must match the
+    // argument-less record, also those without a line above.
+    TweenInfo defaults;
+    defaults.tweenType = TweenType::move_x;
+    EXPECT_TRUE(*bare == defaults);
 
     struct Case
     {
@@ -250,7 +311,12 @@
         pugi::xml_document element;
         const std::string text = "<TweenInfo tween_play_type=\"" + std::to_string(playType) + "\"/>";
         ASSERT_TRUE(element.load_string(text.c_str()));
-        EXPECT_TRUE(TweenInfo::CreateFromData(element.first_child()));
+        const std::unique_ptr<TweenInfo> loaded = TweenInfo::CreateFromData(element.first_child());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->tween_play_type, playType);
+        // These elements name no kind. That reads as colour, not as the 29 of the argument-less
+        // record, which the loader would refuse.
+        EXPECT_EQ(loaded->tweenType, TweenType::colour);
     }
     krw::ForgetReportedDataChecks();
 }
